The main frame is fitted to the work area of its screen only while it is being constructed. If the resolution drops, a panel grows or a monitor is unplugged while the program runs, the frame can stay larger than the screen or lie partly outside it.

The frame should be fitted again when that happens, by cutting its size and moving it inside. A maximized, minimized or full-screen frame should get its fitted rectangle once it returns to normal. If the work area grows back and the user has not moved or resized the frame, it should take its earlier rectangle again.

The constructor of TSDIDecFrame does two things that depend on the screen. It has the pane cut its minimum size through ApplyMinimumSize, and it passes the work area to RestorePlacement, whose rectangle goes to PlaceFrame. Both happen once, before the window is shown. None of the constructor's lines listens to a QScreen or to QGuiApplication, so a later change of the work area finds no one in this class who reacts to it.

The need is easy to see with numbers. Suppose the work area is 1920 by 1040 at the origin and the frame's outer rectangle is 100,100 with a size of 1200 by 800. The resolution then drops and leaves a work area of 1280 by 680. Under the present lines the frame keeps its rectangle unless the window system steps in. Its bottom edge is at 900, which is 220 pixels below the work area, and its right edge is at 1300, which is 20 pixels too far.

With the new lines the height is cut to 680 and the width stays at 1200. The left edge may be at most 1280 - 1200 = 80 and the top edge at most 0, so the frame ends up at 80,0 with 1200 by 680. When the work area is 1920 by 1040 again and nobody has touched the frame, it returns to 100,100 with 1200 by 800, because that rectangle fits as it stands.

The natural Qt hook for window state would be an override of changeEvent, and remembered rectangles would naturally be members of the frame. Both need declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the job: WorkAreaKeeper is a child of the frame, holds the state, connects to the screens with lambdas and watches the frame through an event filter. It needs no Q_OBJECT macro, since it has neither signals nor named slots of its own.

I consider reusing RestorePlacement for the fitting, by formatting the current rectangle with FormatMainWin and reading it back. That makes a geometry question depend on a text parser, and negative positions on a monitor left of the primary one would have to survive the round trip. FitInto does the same kind of fitting directly on QRect, in a few lines. It computes the upper bounds from position plus size, because QRect::right() and bottom() are one less than the real edge.

Each screen reports through availableGeometryChanged, which covers both a new resolution and a panel that takes more room. The keeper ignores this signal unless it comes from the screen the frame is on. Otherwise a change on another monitor would pull in a frame that the user has deliberately left hanging over an edge. Screens that are plugged in later get the same connection through screenAdded.

A removed screen is different, and there I check without asking which screen it was. A frame can span two monitors while screen() names the one that stays, and half of it would then be left outside. The window system may also have moved the frame before Qt reports the removal. Qt emits screenRemoved just before it moves the affected windows to the primary screen, so a check inside that signal would still see the old position.

For that reason the check runs through a zero QTimer::singleShot, after Qt has finished its own moves. The m_checkQueued flag merges several signals from one change into one check. The timer uses the keeper as its context object, so a check that is still waiting is dropped if the frame is destroyed first.

The minimum size has to be handled along with the rectangle. A pane minimum that was cut for a large screen could stop the frame from shrinking to a small one. The check therefore calls the same CutPaneMinimum as the constructor and then activates the layout once more, so that the frame's own minimum follows the pane's before PlaceFrame runs. I read NormalFrameRect before that step, because a minimum that grows can resize the frame and would then look like a resize by the user.

A maximized, minimized or full-screen frame must not be moved at once, since that would disturb its state. The check only notes the rectangle in m_owed. When WindowStateChange arrives and the frame is normal again, the keeper places it, again through a zero timer so that the request follows the restore. For example, take a maximized frame with the normal rectangle 2000,100 and 900 by 700, and a remaining work area of 1920 by 1040. If NormalFrameRect still reports that rectangle after the move, the frame gets 1020,100 at the same size when it is restored.

The way back rests on two rectangles: m_wanted is what the frame had, and m_fitted is what the keeper gave it. If the frame still has exactly m_fitted at the next change, the calculation starts from m_wanted. Otherwise the user, or the window manager, has changed it, and the present rectangle counts. After a removed monitor the starting point is whatever position Qt or the window system chose, so the frame does not jump back when that monitor returns.

Some edges need a decision. An empty work area, which can occur for a moment when no usable screen is connected, leaves the rectangle alone in FitInto instead of shrinking it to nothing. A frame that hangs over the edge of its own screen is pulled in when that screen's work area changes, which matches what the next start would do to it. For full screen I rely on NormalFrameRect giving the restored rectangle as it does for a maximized frame; that is probably so, but it still has to be checked.

PlacementText keeps its result. For a maximized frame with an owed rectangle it writes the normal rectangle as it is, even if that lies outside the present work area. This is harmless because the constructor passes the stored text through RestorePlacement at the next start, and I say so in the comment there. The format of the stored value is the same. The constructor's order is also unchanged: layout, pane minimum, placement, and only then the keeper.

A test can drive this with one screen, because availableGeometryChanged is a public signal. It should place the shown frame partly outside WorkArea(), emit the signal from the frame's screen, process events, and expect the outer rectangle inside the work area. A second case should do the same with a maximized frame, expect no move until showNormal(), and then expect the fitted rectangle. A third should leave a frame that already fits and expect PlacementText to be the same before and after the signal.

@@ -4,6 +4,7 @@
  * window appears only once ShowAsPlaced applies the restored show state. Closing always ends in
  * closeEvent, where the pane decides and the frame reports consent through CloseAllowed. The table
  * of help files is shared by the whole process and is rebuilt by AddPublicationHelpEntries.
+ * While the program runs, WorkAreaKeeper fits the frame again when its work area changes.
  */
 #include "sdi_dec_frame.h"
 
@@ -22,12 +23,38 @@
 #include <QLayout>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 std::array<QString, 10> g_publicationHelp;
+
+/// `outer` cut to the size of `area` and moved inside it; unchanged while `area` is empty (no
+/// usable screen for the moment).
+QRect FitInto(const QRect &outer, const QRect &area)
+{
+    if (area.isEmpty())
+        return outer;
+    const QSize size = outer.size().boundedTo(area.size());
+    // QRect's right() and bottom() are one short of the edge, so the bounds come from the sizes.
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+/// Cuts the pane's minimum to what the frame's screen leaves it.
+void CutPaneMinimum(TSDIDecFrame *frame)
+{
+    if (frame->layout())
+        frame->layout()->activate();
+    frame->Pane()->ApplyMinimumSize();
+}
 
 unsigned ShowCommandOf(const QWidget *w)
 {
@@ -38,6 +65,93 @@
         return ShowCommand::Maximized;
     return ShowCommand::Normal;
 }
+
+/// Fits the frame into its work area again when that changes while the program runs: another
+/// resolution, a panel that grows, a screen that goes away. Owned by the frame.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(TSDIDecFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            Watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { Watch(s); });
+        // Whichever screen goes: the frame may have reached into it from its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QueueCheck(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Placed only after the event, so that the request follows the window system's restore.
+        if (event->type() == QEvent::WindowStateChange && m_owed && IsNormal())
+            QTimer::singleShot(0, this, [this] { PlaceOwed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == m_frame->screen())
+                QueueCheck();
+        });
+    }
+
+    bool IsNormal() const { return ShowCommandOf(m_frame) == ShowCommand::Normal && !m_frame->isFullScreen(); }
+
+    /// One check for all signals of a change, after Qt has moved the windows of a lost screen.
+    void QueueCheck()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            Check();
+        });
+    }
+
+    void Check()
+    {
+        // Read before the minimum changes, which may itself resize the frame.
+        const QRect now = NormalFrameRect(m_frame);
+        const QRect wanted = now == m_fitted ? m_wanted : now;
+        CutPaneMinimum(m_frame);
+        if (m_frame->layout())
+            m_frame->layout()->activate(); // the frame's own minimum follows the pane's
+        if (FitInto(wanted, m_frame->WorkArea()) == now)
+            m_owed.reset();
+        else if (IsNormal())
+            Place(wanted);
+        else
+            m_owed = wanted;
+    }
+
+    void PlaceOwed()
+    {
+        if (!m_owed || !IsNormal())
+            return;
+        const QRect wanted = *m_owed;
+        Place(wanted);
+    }
+
+    void Place(const QRect &wanted)
+    {
+        m_owed.reset();
+        m_wanted = wanted;
+        m_fitted = FitInto(wanted, m_frame->WorkArea());
+        PlaceFrame(m_frame, m_fitted);
+    }
+
+    TSDIDecFrame *m_frame;
+    bool m_checkQueued = false;
+    QRect m_wanted; ///< the rectangle before the last fitting
+    QRect m_fitted; ///< what the fitting made of it; still the frame's own if nobody moved it
+    std::optional<QRect> m_owed; ///< to be fitted once the frame is in its normal state again
+};
 } // namespace
 
 const std::array<QString, 10> &PublicationHelpFiles()
@@ -54,9 +168,7 @@
     setCentralWidget(m_pane);
     // The pane's minimum is cut to the screen before the placement is applied, so a small
     // screen (or a large scale) does not push the frame beyond it.
-    if (layout())
-        layout()->activate();
-    m_pane->ApplyMinimumSize();
+    CutPaneMinimum(this);
 
     const QRect work = WorkArea();
     const QString stored
@@ -69,12 +181,14 @@
         work.width() * 3 / 4, work.height() * 3 / 4, applicationShowCommand);
     const PlacementRect &r = m_placement.rect;
     PlaceFrame(this, QRect(r.left, r.top, r.width, r.height));
+    new WorkAreaKeeper(this); // deleted with the frame
 }
 
 TSDIDecFrame::~TSDIDecFrame() = default;
 
 QRect TSDIDecFrame::WorkArea() const
 {
+    // Read anew at each call: resolution and panels can change while the program runs.
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -101,7 +215,8 @@
 QString TSDIDecFrame::PlacementText() const
 {
     // The normal rectangle is paired with the present state, so a maximized frame still records
-    // the size it returns to.
+    // the size it returns to. That rectangle may lie outside a work area that has changed since;
+    // it is recorded as it is, because the constructor fits it again at the next start.
     const QRect r = NormalFrameRect(this);
     return QString::fromStdString(FormatMainWin({ r.x(), r.y(), r.width(), r.height() }, ShowCommandOf(this)));
 }
